Turning a JSON tree into text does avoidable work on large answers. Each integer, boolean and null is first rendered into a temporary string of its own and then copied. `ToJson` also starts with an empty buffer, so a long answer is moved several times while it grows. We want these simple values written straight into the output, and `ToJson` should start with a buffer sized for the tree it is given. The resulting text must stay byte for byte the same, including how floats are written, because clients and signed tokens depend on it.

In `AppendJson`, objects, arrays and strings have cases of their own, and whatever remains falls into `default`, which runs `out.append(value.dump())`. That is correct, and its comment explains why no escaping is needed there. But `dump()` returns a `std::string` by value, so each number, boolean and null becomes a separate string that is copied once and thrown away. The library probably also sets up a serializer with its own buffers on each call, which is a lot of machinery for writing `true`.

The second cost is in `ToJson`. It declares an empty `std::string` and passes it to `AppendJson`, so the string learns its size only by running out of room. Each time that happens, it allocates a larger block and moves everything written so far. `Context::SendJson` sends its answers through `ToJson`, so a large list pays both costs: one temporary per simple value and a series of moves for the whole text.

For the simple values I give `null`, booleans and the two integer types their own cases. `null` and the booleans are fixed literals. Integers go through `std::to_chars` into a small array on the stack and are appended from there. `fmt::format_to` could write integers as well, but `std::to_chars` does exactly this one job, with no format string and no locale. Both ways give plain decimal digits with a leading minus sign where needed, which is also what `dump()` produces for an integer.

The array size deserves care. `digits10` is the number of decimal digits a type can always hold, which is one less than the digits in its largest value. For a signed 64-bit integer it is 18, while the smallest value, -9223372036854775808, has 19 digits and a sign, so it takes 20 characters. Adding two to `digits10` gives exactly 20. For the unsigned type the array has 21 characters and the largest value needs 20. `std::to_chars` therefore cannot run out of room, and I do not need to check its error code.

Floats stay with `dump()`. It is tempting to send them through `std::to_chars` too, but the library has its own rules: 1.0 keeps its fraction, large values switch to an exponent at a threshold the library chooses, and a float that is not finite becomes `null`. The shortest form from `std::to_chars` would write 1.0 as `1`, which changes the answer. The text also goes into places where the exact bytes matter, such as the claims that are encoded into a token. A float therefore still costs a temporary string, and the comment at `default` says why.

For the buffer I want a size before the writing starts. One way is to run the full escaping twice, once to count and once to write, which would give an exact size for every string. That repeats the most expensive part of the work, the byte-by-byte look at each string, only to avoid an occasional regrowth. A lower bound is much cheaper, because a string already knows its length.

The bound works because escaping never shortens a string. A plain byte is copied, an escaped character becomes a longer sequence, and an invalid byte becomes the six characters of `kReplacement`. So `size() + 2`, with the two quotes, is the least that a string value can take, and it is exact when nothing in the string needs escaping. `MinimumSize` depends on this property of `AppendJsonString`, so I state it in a comment above that function, where someone changing the escapes will read it.

For containers, `MinimumSize` counts the punctuation too. An empty container takes two characters. A container with n entries takes two brackets and n - 1 commas, which is n + 1. Each object member then adds its key, two quotes, a colon and whatever its value needs. Integers are counted digit by digit by `IntegerLength`. I could count one character for each, but a list of long ids would then be badly underestimated, and such lists are a common kind of large answer.

`IntegerLength` divides by ten until nothing is left and never negates the number. Negating the smallest signed value would overflow, while division truncates toward zero and works for either sign. The sign test sits under `if constexpr`, so the unsigned version contains no comparison with zero that a compiler might warn about. Zero needs no special case, because the length starts at one and the loop ends at once.

Take an object with `id` set to 1234567 and `ok` set to true. Today both values pass through `dump()`, which makes two temporary strings, and the output grows from empty to `{"id":1234567,"ok":true}`. With the new code, the container contributes 3, the first member 2 + 3 + 7 and the second 2 + 3 + 4, which makes 24. That is exactly the length of the text, so the buffer is reserved once and neither value needs a temporary.

An array holding 1.5 and the string `<` shows the bound when it is not exact. The container contributes 3, the float 3 and the string 3, so `ToJson` asks for 9 characters. The text is `[1.5,"\u003c"]`, which has 14, so the string must find room for the other five in the usual way if its capacity does not already cover them. The result is the same text as today. An answer full of escapes can still regrow, but it starts from a better size than an empty buffer.

The reservation belongs in `ToJson` and not in `AppendJson`. `AppendJson` receives a string that may already hold text, and it also calls itself for nested values. Reserving the exact need on each call could force a reallocation at every step, because `reserve` may grow to just the requested size and lose the geometric growth of ordinary appends. `ToJson` owns a fresh string and sees the whole tree, so it is the one place where a single reservation makes sense.

The price is a second walk over the tree. It reads lengths, divides integers and writes nothing, so I expect it to cost less than the moves and temporaries it replaces on large answers, though I have not measured it. For tiny answers the request probably fits in the string's built-in storage and the walk is short. `MinimumSize` recurses once per level of nesting, as `AppendJson` does, but it has finished before the writing starts, so the two depths do not add up.

Tests should compare `ToJson` with the library's own `dump()` for 0, -1, the smallest signed and the largest unsigned 64-bit values, both booleans and `null`. They should also pin 1.0, 1.5 and a NaN, so that nobody later moves floats to a different formatter unnoticed. Empty and nested containers are worth a case, since they exercise the comma count. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than asked, and the text is what callers rely on.

@@ -1,17 +1,26 @@
 /*
- * Writes a JSON tree as compact text with its own string escaping. ToJson starts an empty buffer,
- * AppendJson descends through objects and arrays, and keys and string values both end in
+ * Writes a JSON tree as compact text with its own string escaping. ToJson measures the tree to
+ * reserve its buffer, AppendJson descends through objects and arrays and writes simple values
+ * straight into the output, all but floats, and keys and string values both end in
  * AppendJsonString. That function copies plain ASCII in runs and decides about the rest one
  * character at a time.
  */
 #include "util/json.h"
 
+#include <charconv>
+#include <iterator>
+#include <limits>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 namespace kelto {
 namespace {
 
 constexpr std::string_view kReplacement = "\\ufffd";
+
+// The shortest floats keep one digit on each side of the point, as in 0.5 or 1.0.
+constexpr size_t kMinFloatLength = 3;
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
@@ -42,6 +51,56 @@
   return length;
 }
 
+// Writes `number` in decimal without a temporary string. digits10 is one less than the digits of
+// the largest value, and a sign may come first, hence the two extra characters.
+template <typename Integer>
+void AppendInteger(std::string& out, Integer number) {
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const auto result = std::to_chars(std::begin(digits), std::end(digits), number);
+  out.append(digits, result.ptr);
+}
+
+// The number of characters that AppendInteger writes for `number`.
+template <typename Integer>
+size_t IntegerLength(Integer number) {
+  size_t length = 1;
+  if constexpr (std::is_signed_v<Integer>) {
+    if (number < 0) ++length;
+  }
+  // Division truncates toward zero, so negative numbers need no negation, which could overflow.
+  for (number /= 10; number != 0; number /= 10) ++length;
+  return length;
+}
+
+// A lower bound for the bytes that AppendJson writes for `value`. It is exact for a tree of
+// integers, booleans, nulls and strings without escapes. Recurses once for each level of nesting.
+size_t MinimumSize(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object: {
+      // Two braces and the commas between the members.
+      size_t size = value.empty() ? 2 : value.size() + 1;
+      for (const auto& [key, member] : value.items()) {
+        // The 3 stands for the quotes around the key and the colon.
+        size += key.size() + 3 + MinimumSize(member);
+      }
+      return size;
+    }
+    case Json::value_t::array: {
+      size_t size = value.empty() ? 2 : value.size() + 1;
+      for (const Json& element : value) size += MinimumSize(element);
+      return size;
+    }
+    case Json::value_t::string: return value.get_ref<const std::string&>().size() + 2;
+    case Json::value_t::null: return 4;
+    case Json::value_t::boolean: return value.get<bool>() ? 4 : 5;
+    case Json::value_t::number_integer:
+      return IntegerLength(value.get<Json::number_integer_t>());
+    case Json::value_t::number_unsigned:
+      return IntegerLength(value.get<Json::number_unsigned_t>());
+    default: return kMinFloatLength;
+  }
+}
+
 }  // namespace
 
 // True for the bytes that are written as they are: printable ASCII but for the escaped ones.
@@ -49,6 +108,7 @@
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
+// Every byte of `s` gives at least one byte of output; MinimumSize relies on that.
 void AppendJsonString(std::string& out, std::string_view s) {
   out.push_back('"');
   size_t i = 0;
@@ -127,8 +187,18 @@
       return;
     }
     case Json::value_t::string: AppendJsonString(out, value.get_ref<const std::string&>()); return;
+    // Numbers, booleans and null have no characters that need escaping.
+    case Json::value_t::null: out.append("null"); return;
+    case Json::value_t::boolean: out.append(value.get<bool>() ? "true" : "false"); return;
+    case Json::value_t::number_integer:
+      AppendInteger(out, value.get<Json::number_integer_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      AppendInteger(out, value.get<Json::number_unsigned_t>());
+      return;
     default:
-      // Numbers, booleans and null have no characters that need escaping.
+      // The library has its own rules for floats: 1.0 keeps its fraction and NaN becomes null.
+      // std::to_chars would write them differently, so they still go through dump().
       out.append(value.dump());
       return;
   }
@@ -136,6 +206,9 @@
 
 std::string ToJson(const Json& value) {
   std::string out;
+  // Reserved here and not in AppendJson, where a reservation for each nested value could defeat
+  // the string's geometric growth.
+  out.reserve(MinimumSize(value));
   AppendJson(out, value);
   return out;
 }
